TemporaryFolderOverride does not always put TMP and TEMP back as it found them. When its life ends, a value of 1024 characters or more is deleted, a variable that was set but empty is deleted too, and a folder name with characters outside the ANSI code page comes back with those characters replaced. The rest of the test process, and the programs it starts, then use a different temporary folder from the one the developer set up. Long values, empty values and Unicode folder names should survive an override, and a variable that was not set should still end up not set.

The override promises a temporary change: it records TMP and TEMP, points both at the given folder, and puts the old values back in the destructor. GetTempPathA consults these variables at each call, and a process started by StartProgram inherits them. A bad restore therefore reaches past the object that caused it. Every later question about the temporary folder, in this process or in a program it starts, gets the damaged answer. The end-to-end tests ask for TemporaryFolder and FirstTemporaryJpegPath, so they depend on this being right.

The loss happens when the values are saved. Environment reads into a char array of 1024 elements and returns nothing if the reported length is 0 or is at least 1024. Restore takes nothing to mean that the variable was not set, and passes a null pointer, which deletes it. Three situations thus share one result: a variable that is really unset, one that is set to an empty text, and one whose value does not fit. Only the first should lead to a deletion.

The third kind of damage is quieter. GetEnvironmentVariableA converts the value to the process's ANSI code page, and characters that the code page lacks are replaced on the way. Suppose TMP is `D:\日本` and the code page is 1252. The saved text is then `D:\??`, and the destructor writes exactly that back, so TMP names a folder that cannot exist. With the wide call the value is read intact, held as nine bytes of UTF-8 (three for `D:\` and three for each of the two characters), and converted back to the same `D:\日本`.

Length is easy to work through as well. A plain ASCII value of 1023 characters fits today, because the terminator takes the last element. At 1024 characters the call reports 1025, the size it needs with the terminator, and the value is treated as missing. In the new loop the buffer starts at MAX_PATH, which is 260 characters, so the same value first reports 1025. The buffer is resized to 1025, and the second call reports 1024, which is below the buffer size, so the whole text is kept.

I could simply enlarge the array, but that would cure just one of the three faults, and it would put another guessed limit in place of the old one. Letting the call say how much room it needs avoids the guess. It also copes with a value that grows between two calls, since the loop asks again until the text fits.

For an empty value the length is 0, just as it is for an unset variable, so the length alone cannot decide. The error code can: ERROR_ENVVAR_NOT_FOUND is what the call sets for a variable that does not exist. A successful call need not reset the error code, so I clear it with SetLastError before each read. Otherwise a stale code from some earlier lookup could make an empty variable look unset. Restore then passes an empty text for an empty value and a null pointer only when nothing was saved.

The saved members are of type std::optional<std::string>, which their use in Restore already shows, and I want the class to keep its layout. Wide text therefore needs a narrow form that does not depend on the code page, and UTF-8 is the natural one. Two small conversion functions beside Environment and Restore do this. They return early for an empty text, because the Windows conversion calls treat a zero length as an error. An unpaired surrogate would not survive the trip through UTF-8, but a folder name holding one is not something I expect in TMP, so I accept that.

The constructor still sets the new folder through SetEnvironmentVariableA. Its parameter is a narrow string, and TemporaryFolder is narrow as well, so both sides go on using the same code page while the override is active. Only the saving and the restoring become wide, which is why the names passed to Environment and Restore become wide literals. Nested overrides keep working: the inner one saves the outer one's folder and puts it back before the outer one ends.

A test should set TMP through SetEnvironmentVariableW, create and destroy an override, and compare the variable through the wide call afterwards. The useful values are one of 1024 characters, an empty one, one with characters from outside the code page, and no value at all. For the empty and the unset case the test has to check the error code too, since both report a length of 0. The same checks belong on TEMP, and the test must put the real values back itself when it finishes.

@@ -3,7 +3,9 @@
  * Win32 API. TemporaryFolderOverride changes TMP and TEMP in the environment of this process,
  * which GetTempPathA consults at each call, so TemporaryFolder and FirstTemporaryJpegPath follow
  * it. StartProgram passes no environment of its own, so a new process inherits the changed one. An
- * override must therefore exist before the paths are asked for and the program is started.
+ * override must therefore exist before the paths are asked for and the program is started. It
+ * saves and restores the old values through the wide functions, because the ANSI ones replace
+ * characters that the code page lacks; in between, the saved values are held as UTF-8.
  */
 #include "tests/support/paths.h"
 
@@ -55,29 +57,59 @@
 
 namespace {
 
-// The variable's value, or nothing when it is not set.
-std::optional<std::string> Environment(const char* name) {
-    char value[1024] = {};
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    if (length == 0 || length >= sizeof value) return std::nullopt;
-    return std::string(value);
+// Both conversions return early for an empty text, which the Windows calls treat as an error.
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
-void Restore(const char* name, const std::optional<std::string>& value) {
-    // A null value deletes the variable instead of setting it to an empty text.
-    SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+std::wstring WideFromUtf8(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &text[0], size);
+    return text;
+}
+
+// The variable's value in UTF-8, empty when it is set to an empty text, or nothing when it is not set.
+std::optional<std::string> Environment(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length is 0 for an empty value and for an unset variable; only the error code tells
+        // them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // For a buffer that is too small, the length is the size needed, terminator included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return Utf8FromWide(value);
+    }
+}
+
+void Restore(const wchar_t* name, const std::optional<std::string>& value) {
+    // A null value deletes the variable; an empty text leaves it set and empty.
+    if (value)
+        SetEnvironmentVariableW(name, WideFromUtf8(*value).c_str());
+    else
+        SetEnvironmentVariableW(name, nullptr);
 }
 
 }  // namespace
 
 // Both old values are saved in the initialisers, before the body overwrites them.
 TemporaryFolderOverride::TemporaryFolderOverride(const std::string& folder)
-    : savedTmp_(Environment("TMP")), savedTemp_(Environment("TEMP")) {
+    : savedTmp_(Environment(L"TMP")), savedTemp_(Environment(L"TEMP")) {
     SetEnvironmentVariableA("TMP", folder.c_str());
     SetEnvironmentVariableA("TEMP", folder.c_str());
 }
 
 TemporaryFolderOverride::~TemporaryFolderOverride() {
-    Restore("TMP", savedTmp_);
-    Restore("TEMP", savedTemp_);
+    Restore(L"TMP", savedTmp_);
+    Restore(L"TEMP", savedTemp_);
 }
